Mouse and keyboard events that a menu chooser produces are supposed to stay with the menu and not reach the windows. That fails when events were already waiting as the popup menu opened, and some of them are delivered, swallowed or dropped with a destroyed window while the chooser runs. Some or all of the chooser's clicks and keys then stay in the queue and are dispatched afterwards, sometimes as a press without its release. The chooser's input should be discarded in these cases too, nested menus included, while events that were waiting beforehand and are still queued remain.

The popup menu code records `before = m.Queue.size()`, calls the chooser, and then walks the queue from the end down to `before`, erasing the input it finds. The comment above the call states the promise: what the chooser did with the mouse or the keys never reaches the windows. The number `before` is used as a position in the queue, and it identifies the first event from the chooser only if nothing has left the front of the queue in the meantime.

That condition does not hold in general. A chooser is arbitrary code: it can pump messages, keep a menu open through the menu's own loop, or destroy a window. Delivery pops the front event before dispatching it, the menu loop pops input it swallows, and window destruction erases that window's queued events wherever they sit. Each of these can take away events that were counted in `before`, while `before` itself stays as it was. The boundary then lies too far back, and the chooser's first events fall on the protected side of it.

Suppose one Resized event is waiting, so `before` is 1. The chooser lets that event be delivered and then queues MouseDown and MouseUp. The queue now holds two events, and the loop condition `i-- > before` first compares 2 with 1, so it visits index 1 and erases MouseUp. It then compares 1 with 1 and stops. MouseDown stays in the queue, and a window later receives a press with no release. With a boundary that followed the delivery, the value would be 0, both indices would be visited, and both events would go.

Destruction shows the same fault. Take a queue of two events for window P followed by a Resized for window Q, so `before` is 3. The chooser destroys P and queues KeyDown and Char. The queue again has three events, the comparison 3 > 3 fails at once, and both key events survive. The correct boundary is 1, because only Q's Resized remains from earlier. With that value the loop visits indices 2 and 1, erases the two key events, and leaves the Resized in place.

The boundary therefore has to move together with the queue. I keep a mark for each open popup menu, holding how many events at the front of the queue were there before that menu opened. `PopEvent` removes the front event and lowers every mark that is above zero. `DropEvents` removes a window's events and first subtracts from each mark the number of those events that lie inside its range. The popup code reads its mark after the chooser returns and uses that as `before`, so the erasing loop itself needs no change.

One alternative is to move the waiting events into a local container while the chooser runs and put them back afterwards. That would hide them from a message loop the chooser runs, so a Resized that is delivered during the menu today would arrive only later. Destroying a window would also miss the events set aside. Stamping each event with a sequence number would work as well, but it needs a new member on a type declared elsewhere, and every place that queues an event would have to fill it in. Counting at the points of removal stays inside this code.

A single counter is not enough, because a chooser may cause another popup menu to open with its own chooser. Both boundaries must then follow a removal at the front, so the marks form a list with the outermost first. An inner menu erases only positions at or behind its own mark, and that mark starts at the queue size of that moment. It therefore does not disturb the outer mark. A mark at zero stays at zero when the chooser's own events are popped, which is right, because none of the earlier events are left.

Two lifetime questions matter. The chooser may throw, so a small guard object removes the mark on every exit, in the same style as a local struct with a destructor. The list of marks is also reached whenever a window is destroyed, and that can still happen while the process exits. For that reason it is allocated once and never destroyed.

The other removals go through the same two helpers: normal delivery, the input swallowed by an open menu, the Char that follows Escape, and the events dropped with a window. They remove the same events as now. If some other part of the program empties the queue directly, a mark could be larger than the queue, so `DropEvents` limits its range with `std::min`. Whether such code exists still has to be checked; it would probably need the same helpers.

A test should queue a Resized, let the chooser pump it and then click, and check that neither MouseDown nor MouseUp reaches the sink. A second test should destroy a window with waiting events inside the chooser, send keys, and check that another window's earlier event still arrives while the keys do not. A nested menu and a throwing chooser followed by an ordinary menu are worth pinning down too. ContextMenu events remain exempt from the erasing, as the comment there says, and I leave that rule alone.

@@ -171,6 +171,43 @@
 
 using namespace vx::headless;
 using namespace vx::headless::detail;
+
+namespace {
+
+// A mark counts the events at the front of the queue that were there before a popup menu opened.
+// Each open popup menu has one, the outermost first. Like the machine, the list is never
+// destroyed, because windows may still be destroyed at exit.
+std::vector<size_t>& QueueMarks() {
+    static auto& marks = *new std::vector<size_t>;
+    return marks;
+}
+
+// Removes the oldest event and returns it. The marks move with the queue: each one above zero
+// counted this event and loses it. The queue must not be empty.
+Event PopEvent() {
+    Machine& m = M();
+    Event e = m.Queue.front();
+    m.Queue.pop_front();
+    for (size_t& mark : QueueMarks()) {
+        if (mark > 0) {
+            --mark;
+        }
+    }
+    return e;
+}
+
+// Drops every queued event of the window. Each mark loses the dropped events that it counted.
+void DropEvents(wapi::HWND window) {
+    Machine& m = M();
+    const auto ofWindow = [window](const Event& e) { return e.Window == window; };
+    for (size_t& mark : QueueMarks()) {
+        const auto end = m.Queue.begin() + std::ptrdiff_t(std::min(mark, m.Queue.size()));
+        mark -= size_t(std::count_if(m.Queue.begin(), end, ofWindow));
+    }
+    std::erase_if(m.Queue, ofWindow);
+}
+
+} // namespace
 
 // Each new window takes the next handle from a counter and the newest z-order. It gets a client
 // surface sized from its bounds and a DC with origin (0, 0) and nearest-pixel stretching. It joins
@@ -222,7 +259,7 @@
     }
     // Focus, capture, hover and leave-watch references were cleared above, and queued events for
     // the window are dropped here, so nothing is dispatched to a dead handle. No FocusOut is sent.
-    std::erase_if(m.Queue, [window](const Event& e) { return e.Window == window; });
+    DropEvents(window);
     m.Windows.erase(reinterpret_cast<uintptr_t>(window));
 }
 
@@ -397,8 +434,7 @@
     if (m.Queue.empty()) {
         return false;
     }
-    Event e = m.Queue.front();
-    m.Queue.pop_front();
+    Event e = PopEvent();
     if (m.Sink != nullptr && (e.Window == nullptr || Find(e.Window) != nullptr)) {
         m.Sink->Dispatch(e);
     }
@@ -522,13 +558,12 @@
         // Only input at the front of the queue is swallowed; other events go through DeliverOne
         // below.
         if (!m.Queue.empty() && IsInput(m.Queue.front().Kind)) {
-            const Event e = m.Queue.front();
-            m.Queue.pop_front();
+            const Event e = PopEvent();
             if (e.Kind == EventKind::KeyDown && e.Key == 0x1B) {
                 // Escape closes the menu; it is never translated into a character.
                 if (!m.Queue.empty() && m.Queue.front().Kind == EventKind::Char &&
                     m.Queue.front().Char == 27) {
-                    m.Queue.pop_front();
+                    PopEvent();
                 }
                 return 0;
             }
@@ -610,8 +645,17 @@
     m.MenuChoosers.pop_front();
     // While a menu tracks, the pointer and the keyboard belong to it: what the chooser did
     // with the mouse or the keys never reaches the windows.
-    const size_t before = m.Queue.size();
+    // The chooser may pump messages or destroy windows, which takes earlier events out of the
+    // queue, so the boundary is a mark that follows them. The guard removes the mark on every
+    // exit, a throwing chooser included.
+    QueueMarks().push_back(m.Queue.size());
+    struct Marked {
+        ~Marked() {
+            QueueMarks().pop_back();
+        }
+    } marked;
     const int chosen = chooser(m.Menus.back());
+    const size_t before = QueueMarks().back();
     // Only events the chooser queued are scanned, from the end so that erasing does not shift
     // unvisited positions; events queued before the call stay. ContextMenu events are not removed.
     for (size_t i = m.Queue.size(); i-- > before;) {
